At a run start, the level files watcher can hand the loaders a tiles text and a segments text that do not belong together, because a file may be replaced while the pair is being read. It also forgets a change when the loaders do not exist yet, and it keeps reporting a change after the files are back in the state it last saw. A run should not start on a pair that changed during the read. Such a change, or one that meets no loaders, should wait for the next run start. Files put back should end the notice.

TakeChangedFiles currently settles the question of the change before it has done the work. Once its check for a running save passes, it calls watch_.MarkSeen(), clears noticed_, and only then reads the tiles text and the segments text. Whatever happens after that point, the watch regards the state of the files as dealt with. That is right for a pair that is read and refused, but wrong for a pair that was never properly judged.

The first such case is a pair that moves under the reader. The save check is made once, before the reads, and it only knows the editor's marker and the .saving files. A text editor or a version control checkout leaves neither. An editor save can also begin just after the check. Each file is read once, so the checked strings are the strings the loaders get, but that says nothing about whether the two strings belong to the same state of the folder.

Suppose a checkout replaces the segments file first and the tiles file second, and the new segments name a tile Park_Open that only the new tiles file defines. If the run start falls between the two writes, Changed() is true because of the segments, the old tiles text is read, and the checkout then replaces the tiles file. Both texts are valid JSON and the old tiles are playable, so today the pair goes to the loaders and the function returns true. The segments that name Park_Open are left out by the parser, and that run plays a mixture. The next run start does notice the newer tiles file, so the damage lasts one run, but it is a run on levels nobody wrote.

With the new lines, a second FileWatch named before is made over the same two files just ahead of the reads. After both reads, before.Changed() tells whether either file was touched in the meantime. In the example the tiles file has a new stamp, so the function warns that the files changed while they were being read, returns false, and leaves the levels in memory alone. At the next run start both files are in their new state, and the pair is taken whole.

I look for a running save again after the reads, and the order of the two looks matters. A save may already have renamed one file before the stamps were taken and not yet have renamed the other, in which case the stamps do not move during the read and only the marker and the other file's .saving copy give it away. If the save finishes between the two looks, its last rename has happened by then, so the stamps have to be compared second. Asking the stamps first and the marker afterwards would let a save that ends in between slip past both.

I considered calling watch_.MarkSeen() as now and then asking watch_.Changed() after the reads. That catches a file replaced during the read, but it loses another case: if a save has made both renames before MarkSeen and its marker is still there after the reads, the pair is put off, yet the watch already counts the final files as seen. The next run start would find nothing changed. A separate watch avoids this, because watch_ keeps its older stamps until there is an answer.

When there is an answer, before is assigned to watch_. This is also more exact than marking the files seen at the end, since MarkSeen would take the stamps of that later moment, and a write that arrived during the parse would be swallowed. The assigned stamps belong to the texts that were judged, so any later write still differs from them. The paths are the same, because MarkLoaded and TakeChangedFiles build the watch through one helper from folder_, and the save check becomes a helper too because it is now needed twice.

Reading again in a loop until the files hold still would be the other way to handle a moving pair. I prefer not to do that: the work happens at a run start, a checkout can take longer than a few immediate attempts, and the function already has a way to put off a save to the next run start. Using the same outcome for a pair that moves keeps the behaviour easy to predict.

The second case is the missing loaders. Today, if TileLoader::Instance or SegmentLoader::Instance is null, the function returns false after the files have been marked seen. A second call with the same files on disk gets false from Changed() and returns at once, even if both loaders exist by then. In the new lines the loader check stands before the answer is recorded, so the first call still returns false but watch_ and noticed_ stay as they are, and the second call judges the pair and can take it. I keep the check after the parse so that a bad pair is still refused with its reason when no loader exists.

The third case is the opposite: a notice that outlives its change. If Update has set noticed_ and a file is then moved away and back with its size and modification time intact, Changed() is false at the run start and the function returns with noticed_ still true. Since Update returns early while that flag is set, it no longer polls or logs, and noticed() reports a change that is gone. Clearing the flag on that path puts both right.

Refusals keep their texts and their order. An unreadable tiles file is still reported before an unreadable segments file, although both reads are now attempted before either result is examined, so each needs its own reason string. A refused pair is still answered once and not judged again until a file changes. One limit remains: if a tool writes one file and pauses long enough for the whole read to fit into the gap, the stamps are stable, and the pair is judged as it stands.

Tests should pin down that a call without loaders returns false with noticed() still true, and that a later call with both loaders takes the same files. Another should change a file, let Update notice it, restore the file with its old modification time, and expect noticed() to be false after TakeChangedFiles. A refused pair should give one warning and then silence on the next call. The change during the read is harder to stage, since it needs a write between two calls inside one function; a thread that replaces the files repeatedly could exercise it, but that would not be deterministic.

@@ -3,7 +3,8 @@
  * if the pair survives a trial parse. MarkLoaded sets the folder and a new watch, which Update and
  * TakeChangedFiles both rely on. Update merely polls and logs. TakeChangedFiles asks the watch
  * itself, reads both texts and feeds the loaders after its checks, so a refused pair leaves the
- * levels in memory alone.
+ * levels in memory alone. A pair that changes during the read, or that finds no loaders, gets no
+ * answer and still counts as changed at the next run start.
  */
 #include "game/level/level_files_watcher.hpp"
 
@@ -28,6 +29,18 @@
     return (std::filesystem::path(folder) / std::string(name)).string();
 }
 
+// A watch on both files; their state now counts as seen by it.
+engine::FileWatch WatchPair(const std::string& folder) {
+    return engine::FileWatch({In(folder, LevelJson::TilesFileName), In(folder, LevelJson::SegmentsFileName)});
+}
+
+// The editor's save has left its marker or a file that still waits for its rename.
+bool SaveUnderWay(const std::string& folder) {
+    return engine::Files::Exists(In(folder, kSaveMarker)) ||
+           engine::Files::Exists(In(folder, LevelJson::TilesFileName) + kPendingSuffix) ||
+           engine::Files::Exists(In(folder, LevelJson::SegmentsFileName) + kPendingSuffix);
+}
+
 }  // namespace
 
 void LevelFilesWatcher::Awake() {
@@ -43,7 +56,7 @@
 
 void LevelFilesWatcher::MarkLoaded() {
     folder_ = engine::Files::ContentDir();
-    watch_ = engine::FileWatch({In(folder_, LevelJson::TilesFileName), In(folder_, LevelJson::SegmentsFileName)});
+    watch_ = WatchPair(folder_);
     noticed_ = false;
     nextPoll_ = engine::Time::realtimeSinceStartup() + kPollSeconds;
 }
@@ -61,7 +74,11 @@
 bool LevelFilesWatcher::TakeChangedFiles() {
     // Asks the watch directly, since a change can fall between two polls while noticed_ is still
     // false.
-    if (!watch_.Changed()) return false;
+    if (!watch_.Changed()) {
+        // Files put back as they were end an earlier notice, and Update polls again.
+        noticed_ = false;
+        return false;
+    }
     noticed_ = true;
     const std::string tilesPath = In(folder_, LevelJson::TilesFileName);
     const std::string segmentsPath = In(folder_, LevelJson::SegmentsFileName);
@@ -69,46 +86,54 @@
         engine::Log::Warning("LevelFilesWatcher:: the changed level files are not taken: " + why +
                              "; the game keeps the levels it has");
     };
-    if (engine::Files::Exists(In(folder_, kSaveMarker)) || engine::Files::Exists(tilesPath + kPendingSuffix) ||
-        engine::Files::Exists(segmentsPath + kPendingSuffix)) {
+    if (SaveUnderWay(folder_)) {
         // Seen again at the next run start, once the save is through.
         keep("a save is still writing them");
         return false;
     }
-    // Whatever comes of it, this state of the files has had its answer.
-    watch_.MarkSeen();
-    noticed_ = false;
-    std::string why;
+    // The state of the files that the texts below belong to. watch_ takes it over only with an
+    // answer, so a pair that gets none is looked at again at the next run start.
+    const engine::FileWatch before = WatchPair(folder_);
+    auto markAnswered = [&] {
+        watch_ = before;
+        noticed_ = false;
+    };
+    auto refuse = [&](const std::string& why) {
+        markAnswered();
+        keep(why);
+        return false;
+    };
+    std::string tilesWhy, segmentsWhy;
     // Each file is read once: the strings checked below are the same ones the loaders get, so a
     // later write cannot replace the text between check and use.
-    auto tilesText = engine::Files::ReadText(tilesPath, why);
-    if (!tilesText) {
-        keep("cannot read " + tilesPath + ": " + why);
+    auto tilesText = engine::Files::ReadText(tilesPath, tilesWhy);
+    auto segmentsText = engine::Files::ReadText(segmentsPath, segmentsWhy);
+    // A file replaced during the read can leave a new text beside an old one. The save is looked
+    // for first: one that ends between the two looks has made its last rename, which the stamps
+    // then show.
+    if (SaveUnderWay(folder_) || before.Changed()) {
+        keep("they changed while they were being read");
         return false;
     }
-    auto segmentsText = engine::Files::ReadText(segmentsPath, why);
-    if (!segmentsText) {
-        keep("cannot read " + segmentsPath + ": " + why);
-        return false;
-    }
+    if (!tilesText) return refuse("cannot read " + tilesPath + ": " + tilesWhy);
+    if (!segmentsText) return refuse("cannot read " + segmentsPath + ": " + segmentsWhy);
     // What the loaders would refuse at a start.
     const TilesParseResult tiles = ParseTilesText(*tilesText, LevelParseMode::Game);
     if (!tiles.fileRead) {
-        keep(std::string(LevelJson::TilesFileName) + " is not JSON with a \"Tiles\" list");
-        return false;
+        return refuse(std::string(LevelJson::TilesFileName) + " is not JSON with a \"Tiles\" list");
     }
     if (tiles.dictionary.empty()) {
-        keep(std::string(LevelJson::TilesFileName) + " holds no tile the game can play");
-        return false;
+        return refuse(std::string(LevelJson::TilesFileName) + " holds no tile the game can play");
     }
     // Segments are parsed against the tiles' dictionary, so the tiles have to come first. The
     // parsed results are dropped; the loaders start again from the text.
     if (!ParseSegmentsText(*segmentsText, tiles.dictionary, false, LevelParseMode::Game).fileRead) {
-        keep(std::string(LevelJson::SegmentsFileName) + " is not JSON with a \"Segments\" list");
-        return false;
+        return refuse(std::string(LevelJson::SegmentsFileName) + " is not JSON with a \"Segments\" list");
     }
     // Both loaders must exist before either is fed, or new tiles could end up beside old segments.
+    // Without them the change stays unanswered and waits for the next run start.
     if (!TileLoader::Instance || !SegmentLoader::Instance) return false;
+    markAnswered();
     engine::Log::Info("LevelFilesWatcher:: the level files in " + folder_ + " changed; this run plays the new ones");
     // The loaders' own reading, with the lines they write at a start.
     TileLoader::Instance->GenerateData(*tilesText);
